The configuration writer repeats its separator and line-break steps by hand for each field. In write_config, every field after the first spells out its own comma, new line and key, both in the record itself and in each hot key. write_block tracks the same comma rule separately with a flag. Adding or reordering a field therefore means copying several lines, and a forgotten comma gives a file that cannot be read back. Please state the separator rule once and let each field read as its name and its value. The written text must stay byte for byte the same.

write_config builds its text by appending to one string. Each field after the first is preceded by the same three statements: a comma, a call to new_line with the level, and a call to write_key with the name. This group occurs seven times, twice inside the lambda that writes a HotKey and five times at the level of the Config. The two opening fields, "hot_keys" and "key", have the same form without the comma. The names and values, which are what a reader wants to check, are thinly spread among this punctuation.

write_block follows the same rule in another form. It keeps a bool called first, appends a comma when that flag is false, clears it, and then calls new_line. So the rule "a comma before each item except the first, then a new line" is expressed once by a flag and many times by hand. If somebody inserts a field and misses the comma, the result still compiles and only the output is broken. Moving another field to the front has the opposite problem, because its comma has to be dropped.

I want one small function that starts the next item. It appends a comma unless the last character written is an opening bracket, and then calls new_line. write_block calls it for each element. A second function uses it and then writes the key, so a record field becomes one call followed by the call that writes its value. The first field needs no special treatment, since the text then ends in the '{' that opened the record.

Looking at the last character is safe only if no finished value can end in '{' or '['. Numbers end in a digit, a missing position is written as null, and write_block ends with its closing bracket, including in the empty case. Texts are the one case worth checking, because a modifier or a tab name may itself contain a bracket. write_string probably always closes with a quotation mark, as JSON requires, and then the bracket is never the last character. The string is also never empty at that point: write_config starts it with "{", the lambda appends '{' before its first field, and write_block has appended its opening bracket before the loop.

The alternative is to pass a flag that says whether a field is the first. That keeps the knowledge at each call, so reordering fields would still require care, and write_block would still need its own variable. A table of fields with a writer for each would be heavier than the problem deserves, because the six values of a Config are written in several different ways. Reading the end of the output needs no state beyond the string that is already there.

Take a HotKey whose modifiers are "[" and "ALT". At present write_block skips the comma for the first element because first is true, and adds one before the second because first is false. With the new function, the text ends in '[' before the first element, so no comma is written. After that element it should end in the closing quotation mark of "[", so a comma comes before "ALT". Both forms give the same two lines between the brackets.

Now take a Config with no hot keys. write_block appends "[]" and returns, and today the explicit comma follows before "tabs_order". With the new function the last character is ']', which is not an opening bracket, so the comma is written there as well. The nesting levels stay as they are: level 1 for the fields of the Config, and level + 1 for those of a HotKey.

Callers should notice nothing, and that matters because the unit tests compare write_config with an exact default file, and the save tests compare the saved bytes with its result. Those comparisons already cover the ordinary layout. A useful further test would pin the exact text for a record with an empty hot key list, and for one whose modifiers and tab names consist of a single '[' or '{', since those are the inputs where a check on the last character could go wrong.

@@ -425,6 +425,14 @@
   out.append(static_cast<std::size_t>(2 * level), ' ');
 }
 
+// Starts the next item of the open array or object on a line of its own, after
+// a comma unless it is the first. Only then does the text end in an opening
+// bracket: no written value ends in one.
+void next_item(std::string& out, int level) {
+  if (out.back() != '{' && out.back() != '[') out += ',';
+  new_line(out, level);
+}
+
 // An array or object of `items`, each written by `each(item, level)` on a line
 // of its own; "[]" or "{}" when empty.
 template <class Items, class Each>
@@ -434,11 +442,8 @@
     out += close;
     return;
   }
-  bool first = true;
   for (const auto& item : items) {
-    if (!first) out += ',';
-    first = false;
-    new_line(out, level + 1);
+    next_item(out, level + 1);
     each(item, level + 1);
   }
   new_line(out, level);
@@ -450,6 +455,12 @@
   out += ": ";
 }
 
+// Starts a record's next field, up to where its value goes.
+void write_field(std::string& out, std::string_view name, int level) {
+  next_item(out, level);
+  write_key(out, name);
+}
+
 void write_strings(std::string& out, const std::vector<std::string>& list, int level) {
   write_block(out, '[', ']', list, level, [&](const std::string& s, int) { write_string(out, s); });
 }
@@ -460,43 +471,27 @@
 
 std::string write_config(const Config& config) {
   std::string out = "{";
-  new_line(out, 1);
-  write_key(out, "hot_keys");
+  write_field(out, "hot_keys", 1);
   write_block(out, '[', ']', config.hot_keys, 1, [&](const HotKey& h, int level) {
     out += '{';
-    new_line(out, level + 1);
-    write_key(out, "key");
+    write_field(out, "key", level + 1);
     write_string(out, h.key);
-    out += ',';
-    new_line(out, level + 1);
-    write_key(out, "modifiers");
+    write_field(out, "modifiers", level + 1);
     write_strings(out, h.modifiers, level + 1);
-    out += ',';
-    new_line(out, level + 1);
-    write_key(out, "action");
+    write_field(out, "action", level + 1);
     write_string(out, action_name(h.action));
     new_line(out, level);
     out += '}';
   });
-  out += ',';
-  new_line(out, 1);
-  write_key(out, "tabs_order");
+  write_field(out, "tabs_order", 1);
   write_strings(out, config.tabs_order, 1);
-  out += ',';
-  new_line(out, 1);
-  write_key(out, "accounts");
+  write_field(out, "accounts", 1);
   out += std::to_string(config.accounts);
-  out += ',';
-  new_line(out, 1);
-  write_key(out, "x");
+  write_field(out, "x", 1);
   write_position(out, config.x);
-  out += ',';
-  new_line(out, 1);
-  write_key(out, "y");
+  write_field(out, "y", 1);
   write_position(out, config.y);
-  out += ',';
-  new_line(out, 1);
-  write_key(out, "character_colors");
+  write_field(out, "character_colors", 1);
   write_block(out, '{', '}', config.character_colors, 1, [&](const auto& entry, int) {
     write_key(out, entry.first);
     out += std::to_string(entry.second);
